The tests of orbit places and of group listings stay close to a single turn of the gear. No orbit starts below 0 or at or beyond the count, and no listed position is negative or a full turn or more too high. Both functions promise to reduce such values, so please cover them, including mirror lines beyond the first half turn. Otherwise a mistake in the reduction could go unnoticed.

The orbit checks here start at 0.0 and 3.0 on a gear of 96, with mirror lines at 0.0 and 5.0. The raw values they produce are either already in range or negative. About line 5.0, for example, the image of 51 is -41, which reduces to 55. None of these raw values reaches 96, so an `orbit_places` that only added the gear to negative values would still pass. The `list_group` call with 95.9, 96.2 and 50.5 goes past the count by only 0.2 and has no negative position. However, the declaration comments promise more: `orbit_places` reduces each place into [0, gear), and `list_group` takes any real number.

I want cases whose expected values follow from that contract alone. A start of 99.0 with fold 4 has raw rotations 99, 123, 147 and 171, which must come back as 3, 27, 51 and 75. A start of 96.0 pins the open end of the range, because it must give 0 and not 96. A start of -3.0 must give 93, 21, 45 and 69. For that one I compare through `same_places`, since the contract does not say which rotation comes first, and a test should not fix an order that nobody promised.

Mirror lines deserve the same attention. A line crosses the whole gear, so 5, 53 and 101 all name one line on 96. About 53 the image of 3 is 103, and about 101 it is 199. Both reduce to 7, and 51 goes to 55 in both cases. The expected places are therefore the ones the present check already has for line 5.0, and a loop over the two further lines is enough.

For `list_group`, I prefer a test of its own to more checks in `ListsInInputOrderAndWrapsTheCount`, which is about input order and the count notch. The positions -2.75 and 195.25 reduce to 93.25 and 3.25, so without merging they should be listed as notch 93 and notch 3, each with fraction 0.25. Positions from different turns must also compete for the same notches. With 3.0 and 99.25 the second reduces to 3.25, finds notch 3 taken and should be written as notch 4 with fraction -0.75, without setting `crowded`. With merging, -1.0, 95.0 and 191.0 are one place and should share a single entry, with every slot at 0.

I choose quarters and whole numbers because they are exact in binary, as are the sums with multiples of 96. Plain equality should therefore hold, and a failure would point at the reduction, not at rounding. The functions themselves need no change: these cases only pin down what their declarations already state. I still have to run them against the implementation to confirm that.

@@ -168,6 +168,16 @@
   EXPECT_EQ(orbit_places(0.0, 4, 96, 0.0), (std::vector<double>{0, 24, 48, 72}));
   // The image of 3 about 5 is 2 * 5 - 3 = 7. Half a turn of 48 notches takes it to 55.
   EXPECT_EQ(orbit_places(3.0, 2, 96, 5.0), (std::vector<double>{3, 51, 7, 55}));
+  // A start beyond one turn is reduced with its rotations: 99, 123, 147 and 171 are the places of
+  // 3. A start at the count is a start at 0.
+  EXPECT_EQ(orbit_places(99.0, 4, 96, std::nullopt), (std::vector<double>{3, 27, 51, 75}));
+  EXPECT_EQ(orbit_places(96.0, 4, 96, std::nullopt), (std::vector<double>{0, 24, 48, 72}));
+  // A start below 0 counts back from the count notch, so -3 is 93.
+  EXPECT_TRUE(same_places(orbit_places(-3.0, 4, 96, std::nullopt), {93.0, 21.0, 45.0, 69.0}));
+  // Half a turn and a whole turn from 5 lies the same mirror line, so the images stay 7 and 55.
+  for (const double line : {53.0, 101.0}) {
+    EXPECT_EQ(orbit_places(3.0, 2, 96, line), (std::vector<double>{3, 51, 7, 55})) << line;
+  }
   EXPECT_TRUE(orbit_places(3.0, 0, 96, std::nullopt).empty());
   // Order does not matter and a miss of 1e-10 is tolerated, but the next check shows that the
   // number of places must agree.
@@ -278,6 +288,25 @@
   EXPECT_FALSE(spread.crowded);
 }
 
+// Positions may be any real number. All values here are exact in binary, so plain equality works.
+TEST(ListGroup, ReducesPositionsFromAnyTurn) {
+  // -2.75 is 93.25, and 195.25 is 3.25 two turns up.
+  const GroupListing spread = list_group({-2.75, 195.25}, 96, false);
+  EXPECT_EQ(spread.listing, (std::vector<ListedIndex>{{93, 0.25}, {3, 0.25}}));
+  EXPECT_EQ(spread.slots, (std::vector<std::uint64_t>{0, 1}));
+  EXPECT_FALSE(spread.crowded);
+
+  // 99.25 is 3.25 one turn up. It finds notch 3 taken by 3.0 and moves to 4.
+  const GroupListing contested = list_group({3.0, 99.25}, 96, false);
+  EXPECT_EQ(contested.listing, (std::vector<ListedIndex>{{3, 0.0}, {4, -0.75}}));
+  EXPECT_FALSE(contested.crowded);
+
+  // One place named from three different turns is one entry when merging.
+  const GroupListing merged = list_group({-1.0, 95.0, 191.0}, 96, true);
+  EXPECT_EQ(merged.listing, (std::vector<ListedIndex>{{95, 0.0}}));
+  EXPECT_EQ(merged.slots, (std::vector<std::uint64_t>{0, 0, 0}));
+}
+
 TEST(ListGroup, ListsInInputOrderAndWrapsTheCount) {
   // Visited 0.2 first (it takes the count notch), 95.9 is pushed down.
   const GroupListing spread = list_group({95.9, 96.2, 50.5}, 96, false);
